The test that checks when generated audio is reused changes the voice only from one system voice to another. Cover the account's voices as well: switching to one, asking again with it, and switching back. Otherwise an answer could go out in the wrong voice unnoticed.

The reuse test is driven by `change`, `reused` and `voicings`. Its only voice change is the "other system voice" row, which calls `selectLocalVoice` with "daniel". The final count reads `h.audioOutput->synthesizedTexts` alone, so it counts only what the system voice renders. If reuse ignored the voice source, audio in the system voice could be offered again after the user picks an account voice, and this test would still pass.

I want three situations. Switching to the account's voice must voice the same text anew. A repeated request with that voice must reuse its audio. Switching back after the account's voice has spoken must voice anew again, because the controller keeps one cached text and one cached voice key, so the earlier system audio is probably no longer a candidate. I leave out switching away and back without voicing in between, because whether that keeps the audio still has to be checked in the controller. The existing table fits these cases better than a separate test, since the final request and the status check are the same. `chooseElevenLabs` already connects an account with one voice and sets the approved text to `answer`, so the text stays constant and only the voice differs.

The count has to change too. With a switch to the account's voice, the system output has rendered one text and the account client one, so the present expression gives 1 where the row expects 2. Adding both lists gives 2. For the round trip, the system output renders two texts and the account client one, which makes 3. For the existing rows the account client contributes 0, so their expected counts hold.

A total alone could hide a voicing by the wrong service, so I also compare the recorded voice IDs: exactly one "v-mina" in the account cases and an empty list in the others. Together with the total, this pins how many texts each side voiced. The existing "Reusing" check on the status then confirms that the repeated request reuses audio, while the other two account cases do not.

@@ -258,6 +258,9 @@
         QTest::newRow("file deleted") << "file" << false << 2;
         QTest::newRow("other system voice") << "voice" << false << 2;
         QTest::newRow("another text failed") << "failed" << true << 2;
+        QTest::newRow("switched to the account's voice") << "account" << false << 2;
+        QTest::newRow("account's voice unchanged") << "account twice" << true << 2;
+        QTest::newRow("account's voice and back") << "account and back" << false << 3;
     }
 
     void voicingReusesTheSameTextAndVoice() {
@@ -280,8 +283,19 @@
             QVERIFY(QFile::remove(h->synthesizedURL()->toLocalFile()));
         else if (change == "voice")
             h->selectLocalVoice(QStringLiteral("daniel"));
+        const bool usesAccount = change.startsWith(QStringLiteral("account"));
+        if (usesAccount)
+            chooseElevenLabs(h);
+        if (change == "account twice" || change == "account and back")
+            QVERIFY(QCoro::waitFor(h->generateApprovedVoice()));
+        if (change == "account and back")
+            h->selectVoiceSource(VoiceSource::local);
         QVERIFY(QCoro::waitFor(h->generateApprovedVoice()));
-        QCOMPARE(h.audioOutput->synthesizedTexts.size(), voicings);
+        // The account's voice speaks once when it is chosen; the system voice did the rest.
+        QCOMPARE(h.elevenLabs->synthesizedVoiceIDs,
+                 usesAccount ? QStringList{QStringLiteral("v-mina")} : QStringList());
+        QCOMPARE(h.audioOutput->synthesizedTexts.size() + h.elevenLabs->synthesizedTexts.size(),
+                 voicings);
         QCOMPARE(h->statusMessage().startsWith(QStringLiteral("Reusing")), reused);
     }
 
